StartSibling returns NoFiles only when it is given no paths at all. If it gets paths but the list format can carry none of them, because each name is empty or longer than 65535 bytes, it writes a list that holds just the marker and starts the sibling program anyway. The user then faces a program with no pictures, while our side counts the start as a success. That case should give NoFiles, with no list written and nothing started. Lists that carry at least one path must keep their exact bytes, and SiblingListContent must return what it returns today.

StartSibling and SiblingListContent disagree about what an empty file list is. StartSibling asks files.isEmpty(), which looks at the paths as the caller gave them. SiblingListContent then encodes each path with QFile::encodeName and skips the ones that are empty or longer than a 16-bit length can express. A QStringList can therefore pass the first test and still produce no record at all.

The smallest example is a Framing call with one empty string in files. files.isEmpty() is false, so the function goes on to the temporary folder. SiblingListContent creates a QByteArray from the 4 marker bytes, its loop hits the continue for the only entry, and it returns those 4 bytes. They are written to the list file and control.Execute runs the program. If that succeeds, the caller gets Started, although the sibling has received no picture. With the change the same call returns NoFiles before the list file is touched.

The comment in the present loop already admits that the list can hold only the marker, so the format code knows about this outcome. What is missing is a way for StartSibling to learn of it before it writes. An empty string is easy to imagine as input, for example from a picture that has no local path, although I am only inferring that such input could reach this function. A name past 65535 bytes is much less likely, but the same rule drops it, so both cases should be treated alike.

The cheapest fix would be to build the content in StartSibling and compare its size with 4. That works today, but it makes StartSibling infer a fact about the paths from the byte layout of the file, and it repeats the marker length in a second place. Another option is to test the paths in StartSibling with the same two conditions as the loop. That is worse, because two copies of one rule can drift apart, and this problem comes from exactly that kind of disagreement.

I prefer to split the work into its two natural steps. CarriedNames turns the paths into native bytes and keeps the ones that can have a record, in the given order. ListContent takes the sibling's SiblingInfo and those names and produces the marker and the records. StartSibling can then ask names.isEmpty(), which is the question it really means, and pass the same names on to be written. The decision and the written file rest on one result, and each path is encoded once per start.

Both functions can sit in the unnamed namespace, because nothing outside needs them. SiblingListContent keeps its signature and becomes the combination of the two. The tests call it directly and expect just the marker for an empty Printing list, so it must go on returning the marker when there is nothing to carry. Refusing to start is a decision for StartSibling, not for the function that describes the bytes.

The record format must not move by a single byte, since the sibling programs read it. Consider the paths "" and "/a" for either sibling. The present loop skips the first, then appends the length bytes 0x02 and 0x00 and two scrambled bytes, so the content is 8 bytes long. In the new form CarriedNames returns just "/a", and ListContent appends the same length bytes and scrambles with the same startKey and keyStep. The result is the same 8 bytes.

The running key deserves particular care, because each path's starting key is the 8-bit sum of the previous path's plain bytes. At present a skipped path reaches continue before key is assigned, so it leaves the key alone. If the names are filtered first, a skipped path never enters the loop, and the next carried path still starts from the sum of the last carried one. For "/a", an empty string and "/b", the key for "/b" is 0x2F plus 0x61, which is 0x90, both before and after.

The length limit has to stay inclusive. The present condition skips a name when its size is greater than the maximum of std::uint16_t, so 65535 bytes are carried and 65536 are not. Expressed as a condition for keeping a name, that becomes less than or equal to the same maximum. A start with just one name of 65536 bytes now gives NoFiles, while one with 65535 bytes still gets its record.

The order of the checks also matters to callers. The executable check stays ahead of the question about the names, so a missing program is still reported as Missing even when no path can be carried. The temporary folder comes after it, as before. One result shifts as a consequence: with only uncarriable paths and an empty tempFolder the function returns ListFailed today, and it will return NoFiles. That is the more useful answer, because a working folder would not have helped. A list left in the temporary folder by an earlier start also stays as it is in this case, since no write is attempted.

I do not want to report a list that is only partly carried. SiblingStart has no value for it, and starting with the remaining pictures is what happens now. The caller in the desktop commands takes the SiblingStart result, and NoFiles is already one of its values, so it probably needs no new handling. The comment at the top of the file needs mending, though, because it says that StartSibling checks the file list and writes it with SiblingListContent.

A test should call StartSibling with an existing executable and a list of one empty string, then expect NoFiles, no list file in the temporary folder and no started command. A second case with an empty string beside a real path should expect Started and a list equal to the content for the real path alone. For the bytes, it is worth comparing SiblingListContent for "/a", "" and "/b" with its result for "/a" and "/b", which pins down that a dropped path does not disturb the key. A name of 65535 bytes next to one of 65536 would fix the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the list file a sibling program reads and starts that program with its switch.
- * StartSibling checks in order the printer (printing only), the executable, the file list and the
- * temporary folder, and writes the list with SiblingListContent before executing, so every failure
- * returns before anything is started.
+ * StartSibling checks in order the printer (printing only), the executable, the names the list can
+ * carry and the temporary folder, and writes the list before executing, so every failure returns
+ * before anything is started. The list has the bytes SiblingListContent gives for the same paths.
  */
 #include "desktop/SiblingPrograms.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <limits>
 
@@ -24,6 +25,46 @@
     {"Tiraplex/Tiraplex", "/M", "~mdflmp.tmp", {'T', 'P', 'L', 'F'}, 0xA7, 0x2D},
 };
 
+// The native bytes of the paths that get a record, in the given order. Empty names and names past
+// 65535 bytes are left out, so the result can be shorter than the given list, or empty.
+QList<QByteArray> CarriedNames(const QStringList& files)
+{
+    QList<QByteArray> names;
+    names.reserve(files.size());
+    for (const QString& file : files) {
+        const QByteArray bytes = QFile::encodeName(file);
+        if (!bytes.isEmpty() && bytes.size() <= std::numeric_limits<std::uint16_t>::max())
+            names.append(bytes);
+    }
+    return names;
+}
+
+// The marker and one record per name. The names must come from CarriedNames, as a record's length
+// field has only two bytes.
+QByteArray ListContent(const SiblingInfo& info, const QList<QByteArray>& names)
+{
+    QByteArray out(info.marker, 4);
+    std::uint8_t key = info.startKey;
+    for (const QByteArray& name : names) {
+        out.append(char(name.size() & 0xFF));
+        out.append(char((name.size() >> 8) & 0xFF));
+        // Each byte is XORed with a key that grows by keyStep per byte and wraps at 256: a key of
+        // 0x10 with a step of 0x03 gives 0x10, 0x13, 0x16 for the first three bytes.
+        std::uint8_t running = key;
+        std::uint8_t sum = 0;
+        for (const char c : name) {
+            const auto plain = std::uint8_t(c);
+            out.append(char(plain ^ running));
+            running = std::uint8_t(running + info.keyStep);
+            sum = std::uint8_t(sum + plain);
+        }
+        // The next name starts from the 8-bit sum of this name's plain bytes, so the records can
+        // only be read back in order; plain bytes 0x61 and 0x62 give the next key 0xC3.
+        key = sum;
+    }
+    return out;
+}
+
 } // namespace
 
 const SiblingInfo& InfoOf(SiblingProgram program)
@@ -33,32 +74,7 @@
 
 QByteArray SiblingListContent(SiblingProgram program, const QStringList& files)
 {
-    const SiblingInfo& info = InfoOf(program);
-    QByteArray out(info.marker, 4);
-    std::uint8_t key = info.startKey;
-    for (const QString& file : files) {
-        const QByteArray bytes = QFile::encodeName(file);
-        // Empty names and names past 65535 bytes are dropped without a record, so the list can
-        // hold fewer paths than given, or only the marker.
-        if (bytes.isEmpty() || bytes.size() > std::numeric_limits<std::uint16_t>::max())
-            continue;
-        out.append(char(bytes.size() & 0xFF));
-        out.append(char((bytes.size() >> 8) & 0xFF));
-        // Each byte is XORed with a key that grows by keyStep per byte and wraps at 256: a key of
-        // 0x10 with a step of 0x03 gives 0x10, 0x13, 0x16 for the first three bytes.
-        std::uint8_t running = key;
-        std::uint8_t sum = 0;
-        for (const char c : bytes) {
-            const auto plain = std::uint8_t(c);
-            out.append(char(plain ^ running));
-            running = std::uint8_t(running + info.keyStep);
-            sum = std::uint8_t(sum + plain);
-        }
-        // The next path starts from the 8-bit sum of this path's plain bytes, so the records can
-        // only be read back in order; plain bytes 0x61 and 0x62 give the next key 0xC3.
-        key = sum;
-    }
-    return out;
+    return ListContent(InfoOf(program), CarriedNames(files));
 }
 
 QString SiblingExecutable(SiblingProgram program, const QString& exeFolder)
@@ -89,7 +105,10 @@
     const QFileInfo exe(executable);
     if (!exe.isFile() || !exe.isExecutable())
         return SiblingStart::Missing;
-    if (files.isEmpty())
+    // Asked of the names that get a record, not of the given paths: a list with only the marker
+    // would start the sibling without any picture.
+    const QList<QByteArray> names = CarriedNames(files);
+    if (names.isEmpty())
         return SiblingStart::NoFiles;
     QString folder = tempFolder;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -98,7 +117,7 @@
     // at the file system root.
     if (tempFolder.isEmpty()
         || !kx::imaging::writeBytesAtomically(folder + QString::fromLatin1(InfoOf(program).listFile),
-                                              SiblingListContent(program, files)))
+                                              ListContent(InfoOf(program), names)))
         return SiblingStart::ListFailed;
     if (!control.Execute(executable, {QString::fromLatin1(InfoOf(program).parameter)}, currentFolder))
         return SiblingStart::StartFailed;
